The login card gives the user no way to check a password while typing it, so a mistyped character only shows up when the login fails. Let the user look at the typed text briefly on request, with the text masked again afterwards and whenever the page switches between its logged-in and logged-out views.

The login card places `m_password` in the layout as a single widget below its label, and the controls wired beside it are only `m_login` and `m_recover`. The line presumably already uses the `Password` echo mode, since it holds the login password. Nothing in this wiring changes that mode, so a user who doubts what was typed can only clear the line and start again.

I prefer a button that reveals the text while it is held down over a check box or a toggle. A toggle has a state that someone can forget to switch back, which leaves the password readable on screen. With `pressed` and `released` connected to `setEchoMode`, the normal end of the gesture restores the mask. The button sits in a row with `m_password`, which takes the stretch. Giving it `Qt::TabFocus` means that a mouse press does not move the focus out of the password line, while keyboard users can still reach the button and hold Space.

One case needs more than the two signals. Return in `m_password` clicks `m_login`, so a login can succeed while the mouse still holds the reveal button. The panel is then hidden, and I would not rely on a hidden button still emitting `released`. `showLoggedIn()` is where the panel's visibility changes, and the main window calls it with `true`, so it should also set the `Password` mode. That is harmless when the line is already masked.

Take `1234` typed into the line. Today it stays as four mask characters whatever the user presses. With the new button it reads `1234` while the button is down and is masked again on release. If `showLoggedIn(true)` runs while the button is down, the echo mode is `Password` straight afterwards. A test should pin down the echo mode after press, after release and after `showLoggedIn()` during a press, and check that the text itself is unchanged and that pressing the button does not emit `loginPressed`.

@@ -182,6 +182,22 @@
     connect(m_password, &QLineEdit::returnPressed, m_login, &QPushButton::click);
     connect(m_recover, &QPushButton::clicked, this, &WelcomePage::recoverPressed);
 
+    // The typed password is readable only while this button is held down. Tab focus alone keeps a
+    // mouse press from taking the focus out of the password line.
+    auto *reveal = new QPushButton(QStringLiteral("显示"), m_loginPanel);
+    reveal->setObjectName(QStringLiteral("LoginPwdReveal"));
+    reveal->setToolTip(QStringLiteral("按住可查看已输入的密码，松开后恢复隐藏。"));
+    reveal->setFlat(true);
+    reveal->setCursor(Qt::PointingHandCursor);
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QPushButton::pressed, this, [this] { m_password->setEchoMode(QLineEdit::Normal); });
+    connect(reveal, &QPushButton::released, this, [this] { m_password->setEchoMode(QLineEdit::Password); });
+
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->setSpacing(6);
+    passwordRow->addWidget(m_password, 1);
+    passwordRow->addWidget(reveal);
+
     auto *head = new QHBoxLayout;
     head->setSpacing(12);
     head->addWidget(lock);
@@ -198,7 +214,7 @@
     layout->addLayout(head);
     layout->addSpacing(4);
     layout->addWidget(label);
-    layout->addWidget(m_password);
+    layout->addLayout(passwordRow);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     return m_loginPanel;
@@ -220,6 +236,9 @@
 {
     // All three are set together, so the login card and the logged-in panels are never shown at
     // once.
+    // Return can log in while the reveal button is still held, and a hidden button may never report
+    // its release, so the password is masked here as well.
+    m_password->setEchoMode(QLineEdit::Password);
     m_loginPanel->setVisible(!loggedIn);
     m_calendarPlace->setVisible(loggedIn);
     m_advantages->setVisible(loggedIn);
